The sounds for the big moments, amazing, newRecord, revive, gameOver and starEnough, end as dryly as a button click: once the last layer is over, nothing rings on. revive even cuts its last bell short. Please give these five a fading echo, where each repeat is quieter and duller than the one before and fits the rhythm of the sound where it has one. revive's last bell should ring to its end. The five files may get longer, but their loudness should still be set the same way, and the other effects must stay as they are.

Each of the five recipes builds one buffer, mixes its layers into it and hands it to finished(), which sets the loudness and softens both ends. The length of the buffer is fixed before the first layer goes in, and it is chosen to just hold the layers. So amazing lasts 1.15 seconds, newRecord and gameOver last 1.35, revive lasts 0.9 and starEnough lasts 0.75, and nothing follows the layers themselves. That suits a click, but it makes a fanfare or a game-over phrase stop abruptly.

revive has a second weakness, which its own comment admits. Its last bell starts at 0.58 and would ring for 0.4 seconds, until 0.98, but the buffer ends at 0.9. The bell therefore loses its last 0.08 seconds, and only the closing fade hides the cut. According to the declaration of fadeEdges(), that fade is 4 ms long by default.

Lengthening the decays of the existing layers would be the smallest change, but it is not an echo. It would hold the same notes longer and blur the melody in newRecord and gameOver, whose notes are deliberately short. Repeating each layer by hand with further mix() calls would work, but every recipe would then carry several copies of its own numbers. One helper that takes a mixed buffer and returns a longer one keeps the recipes readable.

The helper, echoed(), needs nothing beyond what Sound already offers. It creates a buffer of the original length plus the tail, mixes the original in at 0, and then mixes in one copy per repeat at multiples of the delay. An Echo value describes the trail with three numbers: the delay between repeats, the gain from one repeat to the next, and a cutoff in Hz.

The cutoff is there because repeats that are only quieter sound like the same effect triggered again. noise() already has a low-pass, but it applies that filter to the noise it generates, so I cannot use it on a finished mix. A small one-pole filter, dulled(), does the job. I filter the running copy again before each repeat, so the second repeat has passed the filter twice and the third three times, and each is duller than the one before. At 1800 Hz and 44100 samples per second the blend factor is about 0.23, and at 6000 Hz it is about 0.57, so gameOver darkens much faster than amazing.

I do not want a repeat count in Echo, because it could contradict the gain. A high gain with few repeats would end the trail while it is still clearly audible, and a low gain with many would only add near-silence to the file. Instead echoRepeats() counts the repeats whose level is at least 0.05 of the original. A gain of 0.35 gives levels of 0.35 and 0.1225, and the next one, about 0.043, is left out, so there are two repeats. Gains of 0.4 and 0.45 both give three. The loop ends only for a gain below 1, so the comment on the field states that range. All five values are constants in this source, which makes a runtime check unnecessary.

The order relative to finished() matters. Overlapping repeats add to the original and can raise the peak, so the echo has to be in the buffer before the loudness is set. That is why the recipes call finished(echoed(...)) and not the reverse. It also puts the closing fade at the end of the tail, where the sound now ends. One consequence is that the original part of an effect may come out slightly lower than today, if a repeat happens to raise the peak.

This order creates a trap for revive. Today the closing fade smooths the cut at 0.9. Once a tail follows, that cut would lie in the middle of the longer buffer, where no fade reaches it, and every repeat would contain it again. So revive now starts from an empty buffer of 1.0 second and mixes its sweep into it, which lets the last bell end by itself at 0.98. The sweep keeps its length, pitches, envelope and gain. The arpeggio's own buffer of 0.9 is already long enough, since its last bell starts at 0.48 and ends at 0.88 inside it. The comment on echoed() states the rule for later recipes: every layer must end inside the buffer.

The other four already follow that rule. In amazing the held chord ends at 1.1 and the last bell at 1.09, within 1.15. In newRecord the chord and its bell end at 1.3, within 1.35. In gameOver the long last note ends at 1.34 of 1.35, which is tight but still leaves 10 ms of silence, far longer than the filter needs to settle. In starEnough the bells end at 0.7 and the noise at 0.62, within 0.75.

For the delays I follow the rhythm each recipe already has. In amazing three steps of 0.08 make 0.24, so the first repeat enters together with the last bell. newRecord, revive and gameOver use two steps each, which gives 0.3, 0.24 and 0.36. The repeated notes then start on the same grid as the melody instead of between its notes. To keep the two tied together I name the step in these four recipes and derive the delay from it. The products i * step use the same values as before, so the layers keep their positions. The chord in newRecord keeps its literal 0.45, because 3 * 0.15 in floating point falls just under 0.45 and could move the chord by one sample. starEnough has no step, since its four bells start at once, so it gets a plain delay of 0.2.

Take starEnough as an example. Today it is 0.75 seconds long and its bells are over at 0.7. With a delay of 0.2 and a gain of 0.4, the repeats start at 0.2, 0.4 and 0.6 with levels of 0.4, 0.16 and 0.064, and the result lasts 1.35 seconds. revive goes from 0.9 seconds to 1.0 for its layers plus three repeats 0.24 apart, which makes 1.72.

By the same sum amazing becomes 1.63 seconds long, newRecord 1.95 and gameOver 2.43. Anyone who plays these sounds will notice the new lengths. If the game times something by the end of one of them, that still has to be checked, but the names and the way the generator obtains the recipes do not change. The generator loops over soundRecipes() and needs no adjustment.

The overview at the top says that the first buffer fixes the length of a recipe, which would no longer hold for these five. I reword it so that the first buffer bounds the layers and the echo extends the mix afterwards. The explanation of the relative gains stays valid, because finished() still comes last.

A test can work through soundRecipes() alone. It should pin the five lengths to within a sample or two, since rounding of seconds to samples may differ by one, and check that no sample exceeds the peak the recipes are scaled to. For the tail it can check that gameOver still has signal after 1.35 seconds and that its level falls towards the end. For revive it is worth checking that there is no sudden jump between neighbouring samples around 0.9 seconds, where the bell used to be cut.

@@ -1,7 +1,9 @@
 /*
  * Builds short game effects by layering tones, bells and filtered noise in one buffer. The first
- * buffer of a recipe fixes its length, later layers are added at offsets in seconds, and
- * finished() then sets the loudness and softens both ends. Gains inside a recipe are therefore
+ * buffer of a recipe fixes the room for its layers, and later layers are added at offsets in
+ * seconds. The recipes for the big moments then pass the mix through echoed(), which makes it
+ * longer by a tail of repeats. finished() always comes last: it sets the loudness and softens both
+ * ends. Gains inside a recipe are therefore
  * relative to each other. Callers reach the recipes through the table from soundRecipes(), and
  * nothing is synthesised until they call an entry's make.
  */
@@ -22,6 +24,59 @@
 Sound finished(Sound s) {
     s.normalise(kPeak);
     s.fadeEdges();
+    return s;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Repeats below this level, relative to the original, are left out of an echo. They would hardly be
+// heard and only make the file longer.
+constexpr double kEchoFloor = 0.05;
+
+// The trail of repeats that echoed() puts behind a mix.
+struct Echo {
+    double delay;  // seconds from one repeat to the next
+    double gain;   // level of a repeat relative to the one before, above 0 and below 1
+    double cutoff; // low-pass in Hz, applied once more for every further repeat
+};
+
+// One-pole low-pass with a fixed cutoff over a whole buffer. noise() has a filter of its own, but
+// that one only shapes the noise it generates.
+Sound dulled(Sound s, double cutoff) {
+    const double blend = 1 - std::exp(-2 * kPi * cutoff / kSampleRate);
+    double level = 0;
+    for (float& sample : s.samples()) {
+        level += blend * (sample - level);
+        sample = static_cast<float>(level);
+    }
+    return s;
+}
+
+// The number of repeats that reach kEchoFloor: two for a gain of 0.35, three for 0.4 or 0.45.
+int echoRepeats(const Echo& echo) {
+    int repeats = 0;
+    for (double level = echo.gain; level >= kEchoFloor; level *= echo.gain)
+        ++repeats;
+    return repeats;
+}
+
+// Returns `dry` followed by its repeats, each quieter and duller than the one before. The result is
+// longer than `dry` by one delay per repeat.
+//
+// Call this before finished(), because overlapping repeats can raise the peak. Every layer should
+// end inside `dry`: a layer that is cut at the end of the buffer is cut again in each repeat, and
+// the closing fade in finished() only reaches the end of the whole tail.
+Sound echoed(const Sound& dry, const Echo& echo) {
+    const int repeats = echoRepeats(echo);
+    Sound s(dry.seconds() + repeats * echo.delay);
+    s.mix(dry);
+    Sound repeat = dry;
+    double level = 1;
+    for (int i = 1; i <= repeats; ++i) {
+        repeat = dulled(repeat, echo.cutoff);
+        level *= echo.gain;
+        s.mix(repeat, i * echo.delay, level);
+    }
     return s;
 }
 
@@ -84,44 +139,55 @@
 }
 
 Sound amazing() {
-    Sound s = arpeggio(1.15, {C6, E6, G6, C7}, 0.08, 0.85);
+    const double step = 0.08;
+    Sound s = arpeggio(1.15, {C6, E6, G6, C7}, step, 0.85);
     // Each held note drifts up by 0.3% over its length, so it beats slowly against the steady
     // bells. The chord enters at 0.3, after the last bell has started at 0.24.
     for (double n : {C6, E6, G6})
         s.mix(tone(0.8, note(n), note(n) * 1.003, Wave::Triangle, {0.05, 0.4, 0.3, 0.35}), 0.3, 0.12);
     s.mix(noise(0.7, 5000, 12000, {0.1, 0.5, 0, 0.1}, 6), 0.3, 0.15);
-    return finished(s);
+    // Three steps, so the first repeat enters together with the last bell and leaves the run before
+    // it clear. Two repeats take the length from 1.15 to 1.63.
+    return finished(echoed(s, {3 * step, 0.35, 6000}));
 }
 
 Sound newRecord() {
     Sound s(1.35);
     const double notes[] = {G5, C6, E6};
+    const double step = 0.15;
     // Notes start at 0, 0.15 and 0.3. Each lasts 0.17, so it overlaps the next by 0.02 and leaves
     // no gap; the chord below takes the following slot at 0.45.
     for (int i = 0; i < 3; ++i) {
-        s.mix(tone(0.17, note(notes[i]), note(notes[i]), Wave::Square, {0.01, 0.1, 0.5, 0.05}), i * 0.15,
+        s.mix(tone(0.17, note(notes[i]), note(notes[i]), Wave::Square, {0.01, 0.1, 0.5, 0.05}), i * step,
               0.35);
-        s.mix(bell(0.3, note(notes[i])), i * 0.15, 0.5);
+        s.mix(bell(0.3, note(notes[i])), i * step, 0.5);
     }
     for (double n : {G6, E6, C6})
         s.mix(tone(0.85, note(n), note(n), Wave::Square, {0.02, 0.3, 0.45, 0.4}), 0.45, 0.2);
     s.mix(bell(0.85, note(G6)), 0.45, 0.6);
     s.mix(noise(0.8, 4000, 12000, {0.05, 0.6, 0, 0.1}, 7), 0.45, 0.12);
-    return finished(s);
+    // Two steps: the repeated G5 falls on the E6 and the repeated C6 on the start of the chord, which
+    // both contain or fit. Two repeats take the length from 1.35 to 1.95.
+    return finished(echoed(s, {2 * step, 0.35, 5000}));
 }
 
 Sound revive() {
-    Sound s = tone(0.9, 300, 1200, Wave::Sine, {0.1, 0.6, 0.2, 0.2}, 0.5);
-    // The last bell starts at 0.1 + 4 * 0.12 = 0.58 and is cut at 0.9, before its 0.4 seconds are
-    // over. The closing fade in finished() smooths that cut.
-    s.mix(arpeggio(0.9, {C5, E5, G5, C6, E6}, 0.12, 0.4), 0.1, 0.7);
+    const double step = 0.12;
+    // The last bell starts at 0.1 + 4 * 0.12 = 0.58 and rings for 0.4 seconds. The buffer is longer
+    // than the sweep so that this bell can end by itself at 0.98; a cut would return in each repeat
+    // of the echo.
+    Sound s(1.0);
+    s.mix(tone(0.9, 300, 1200, Wave::Sine, {0.1, 0.6, 0.2, 0.2}, 0.5));
+    s.mix(arpeggio(0.9, {C5, E5, G5, C6, E6}, step, 0.4), 0.1, 0.7);
     s.mix(noise(0.8, 1500, 8000, {0.2, 0.5, 0, 0.1}, 8), 0, 0.12);
-    return finished(s);
+    // Two steps, so repeated bells land on later ones. Three repeats take the length to 1.72.
+    return finished(echoed(s, {2 * step, 0.45, 4000}));
 }
 
 Sound gameOver() {
     Sound s(1.35);
     const double notes[] = {G5, E5, C5, G4};
+    const double step = 0.18;
     for (int i = 0; i < 4; ++i) {
         // The last note is longer and sags by 3% in pitch. It starts at 0.54 and ends at 1.34, so
         // the buffer of 1.35 just holds it. Decay and release are fractions of the length, which
@@ -129,9 +195,11 @@
         const double length = i == 3 ? 0.8 : 0.3;
         s.mix(tone(length, note(notes[i]), note(notes[i]) * (i == 3 ? 0.97 : 1.0), Wave::Triangle,
                    {0.01, length * 0.6, 0.3, length * 0.35}),
-              i * 0.18, 0.8);
-    }
-    return finished(s);
+              i * step, 0.8);
+    }
+    // The low cutoff darkens the tail quickly, which suits an ending better than the bright echoes
+    // of the rewards. Three repeats, two steps apart, take the length from 1.35 to 2.43.
+    return finished(echoed(s, {2 * step, 0.45, 1800}));
 }
 
 Sound increaseScore() {
@@ -175,7 +243,9 @@
     for (double n : {C6, E6, G6, C7})
         s.mix(bell(0.7, note(n)), 0, 0.5);
     s.mix(noise(0.6, 5000, 12000, {0.05, 0.45, 0, 0.1}, 9), 0.02, 0.2);
-    return finished(s);
+    // A single chord has no step to follow. At 0.2 the repeats are heard as separate pulses while
+    // the bells still ring. Three of them take the length from 0.75 to 1.35.
+    return finished(echoed(s, {0.2, 0.4, 6000}));
 }
 
 Sound startRotate() {
